ShortCutToText relies on each translated modifier name ending in its own separator. If the translation of "Strg+" is just "Ctrl", the menu shows "CtrlS". QtKeyNameText has the reverse problem: it drops only one final "+", so "Ctrl + " or "Ctrl-" keeps a separator in front of the one Qt adds. Menu labels should stay readable however a dictionary writes these names. A modifier without a trailing plus, hyphen or blank gets a "+", an existing separator stays in ShortCutToText, and Qt receives the bare name. A translation consisting only of separators should give the German name.

ShortCutToText builds a label by appending one modifier text after another and then the key. It puts nothing between the pieces, because the German names bring their own plus sign: scShift | scCtrl with key 65 gives "Umsch+Strg+A". That holds for the German texts, but the same code also runs on translated names. Nothing checks that a translation has kept the trailing character.

The likely way for this to go wrong is simple. Whoever fills a dictionary sees the entry "Strg+" and writes "Ctrl", since the plus looks like a stray character. With that translation, scCtrl | 'S' comes out of the present code as "CtrlS". With a translated Shift of "Shift" as well, scShift | scCtrl and the same key give "ShiftCtrlS". The text is not empty and no exception is raised, so nothing points to the mistake except the menu itself.

QtKeyNameText makes the opposite assumption. Qt joins the names itself, so the function removes the plus, but only when it is the very last character, and only one of them. The translation "Ctrl + " ends in a blank, so it passes through whole, and Qt then puts its own plus behind it, which gives something like "Ctrl + +S". A translation of "Ctrl-" is passed on with its hyphen in the same way. MlResourceHook.cpp calls this function for texts in the QShortcut context, so these names do reach the menus that Qt builds.

Both faults have one cause: a modifier text is really two things, a name and a separator, and each function deals with the combined string in its own way. I want one place that takes the string apart. ShortCutToText then uses both parts, and QtKeyNameText uses only the name.

The smallest alternative is to append a plus in ShortCutToText whenever the text does not already end in one. That repairs "Ctrl", but it turns "Ctrl-" into "Ctrl-+S" and "Ctrl + " into "Ctrl + +S", although today these give "Ctrl-S" and "Ctrl + S", which read well. Another option is to always strip the separator and join with a plain plus, but that overrides a translator who chose the spaced or hyphenated form on purpose. So I keep a separator that the translation brings and supply the plus only when there is none.

The rule for splitting is to walk back from the end over plus signs, hyphens and blanks. What remains is the name, and what was passed over is the separator. I considered treating everything after the last letter or digit as the separator, but some scripts end words in combining marks, and those would be cut off the name. A short explicit set of characters is easier to predict. One consequence is that a modifier translated as a bare symbol now gets a plus after it in ShortCutToText, which matches what Qt does when it joins names.

The split leaves one awkward case, a translation made of separators alone. For "+" the present ShortCutToText gives "+S", and QtKeyNameText returns true with an empty text, so the modifier loses its name in both. Such a translation names no key, so I fall back to the German text from the table and split that instead, which gives "Strg+S" and "Strg". The fallback reads the table directly through TableText and does not run the translator again, as asking it again would probably bring back the same useless answer.

With the dictionary entry "Ctrl", the new split yields the name "Ctrl" and an empty separator, which becomes "+", so scCtrl | 'S' gives "Ctrl+S" instead of "CtrlS". With "Ctrl + " it yields "Ctrl" and " + ". ShortCutToText therefore still gives "Ctrl + S", while QtKeyNameText now hands over "Ctrl" where it handed over "Ctrl + " before. A translation of "Ctrl+" gives the same results as today in both functions, and so do the untranslated German names, since each of them ends in exactly one plus.

The modifiers are also described more than once at present. ShortCutToText pairs each flag with a position constant, the table in QtKeyNameText repeats the positions 15, 16 and 17 next to Qt's names, and the comparison with kShiftName decides which entries count as modifiers. Since both functions now need the same special treatment for exactly these three, I put flag, Qt name and position into one small array. Its order is Shift, Ctrl, Alt, the order in which ShortCutToText already appends them, so looping over it keeps the sequence in the label.

In QtKeyNameText the modifier rows then leave the table of ordinary keys, and a second loop looks them up in the shared array. A name matches at most one row across the two, so searching the ordinary keys first changes no result, and a name found in neither still returns false. Ordinary keys keep going through KeyName without any splitting. That matters, because a trailing hyphen or blank in a key name is no separator, and I have no reason to touch it.

I leave LoadResString and LoadStr alone. A caller that loads SmkcCtrl by its identifier should get the text the dictionary holds, with or without a plus, because joining names is the business of the two functions that build labels. The early return in ShortCutToText for a key without a name also stays in front of the loop, so such a shortcut still gives an empty text, modifiers included.

A test should install a translator that returns "Ctrl" for "Strg+" and expect "Ctrl+S" from ShortCutToText and "Ctrl" from QtKeyNameText. Further rows with "Ctrl + " and "Ctrl-" should pin that the chosen separator survives in the first function and disappears in the second. A row with "+" alone should expect the German name from both. One combination of two modifiers is worth adding, because a missing separator between modifiers is the same fault in another position. The existing expectations, such as "Strg+S" and "Umsch+Entf" without a translator, cover the untranslated side.

@@ -4,7 +4,8 @@
  * a flag that refuses nested translations, and TranslatedOrNative falls back to the untranslated
  * text on any exception. Shortcut key names are taken by index from the key table and translated
  * twice, first by identifier and then by text. ShortCutToText and QtKeyNameText build menu labels
- * from these names.
+ * from these names. Both split a modifier text into its name and its separator first, because a
+ * translation may write the separator differently from the table or leave it out.
  */
 #include "platform/ResStrings.h"
 
@@ -29,9 +30,18 @@
 
 constexpr std::array<TResString, 1> kOthers = {{{SShortDayNameThu, "Do"}}};
 
-// Positions in kKeyNames of the three modifier names; QtKeyNameText also treats every index from
-// kShiftName up as a modifier.
-constexpr int kShiftName = 15, kCtrlName = 16, kAltName = 17;
+// The three modifiers in the order a menu shows them: the flag in a shortcut, Qt's own name and
+// the position of the name in kKeyNames.
+struct TModifier {
+    TShortCut Flag;
+    const char* QtName;
+    int Index;
+};
+constexpr std::array<TModifier, 3> kModifiers = {{
+    {scShift, "Shift", 15},
+    {scCtrl, "Ctrl", 16},
+    {scAlt, "Alt", 17},
+}};
 
 TResStringTranslator translator = nullptr;
 bool lookupsAllowed = true;  // false while a translation runs
@@ -81,6 +91,39 @@
     // second pass translates by text alone, with identifier 0.
     const QString text = LoadResString(kKeyNames[static_cast<std::size_t>(index)].Id);
     return TranslatedOrNative(text, 0);
+}
+
+// A modifier text taken apart: "Strg+" is the name "Strg" and the separator "+".
+struct TModifierText {
+    QString Name;
+    QString Separator;
+};
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// Splits off the separators at the end of a modifier text; a text without any gets a "+".
+TModifierText SplitModifier(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && IsSeparator(text.at(length - 1)))
+        --length;
+    QString separator = text.mid(length);
+    if (separator.isEmpty())
+        separator = QStringLiteral("+");
+    return {text.left(length), separator};
+}
+
+// The translated name and separator of a modifier, by its position in kKeyNames.
+TModifierText ModifierText(int index)
+{
+    const TModifierText translated = SplitModifier(KeyName(index));
+    if (!translated.Name.isEmpty())
+        return translated;
+    // A translation of separators alone names no key; the text of the table takes its place.
+    return SplitModifier(TableText(kKeyNames[static_cast<std::size_t>(index)].Id));
 }
 
 // The single-character names the keyboard gives the punctuation keys.
@@ -147,14 +190,13 @@
     if (key.isEmpty())
         return {};
     QString text;
-    // The modifier names carry their own '+', so untranslated, scShift | scCtrl with key 65 gives
-    // "Umsch+Strg+A".
-    if (shortcut & scShift)
-        text += KeyName(kShiftName);
-    if (shortcut & scCtrl)
-        text += KeyName(kCtrlName);
-    if (shortcut & scAlt)
-        text += KeyName(kAltName);
+    // Untranslated, scShift | scCtrl with key 65 gives "Umsch+Strg+A".
+    for (const TModifier& modifier : kModifiers) {
+        if (!(shortcut & modifier.Flag))
+            continue;
+        const TModifierText parts = ModifierText(modifier.Index);
+        text += parts.Name + parts.Separator;
+    }
     return text + key;
 }
 
@@ -168,16 +210,19 @@
     static const TQtName names[] = {
         {"Backspace", 0}, {"Tab", 1},   {"Esc", 2},   {"Return", 3}, {"Enter", 3},  {"Space", 4},
         {"PgUp", 5},      {"PgDown", 6}, {"End", 7},  {"Home", 8},   {"Left", 9},   {"Up", 10},
-        {"Right", 11},    {"Down", 12},  {"Ins", 13}, {"Del", 14},   {"Shift", 15}, {"Ctrl", 16},
-        {"Alt", 17},
+        {"Right", 11},    {"Down", 12},  {"Ins", 13}, {"Del", 14},
     };
     for (const TQtName& n : names) {
         if (qtName != QLatin1String(n.Name))
             continue;
         text = KeyName(n.Index);
+        return true;
+    }
+    for (const TModifier& modifier : kModifiers) {
+        if (qtName != QLatin1String(modifier.QtName))
+            continue;
         // Qt puts the "+" between the names itself.
-        if (n.Index >= kShiftName && text.endsWith(QLatin1Char('+')))
-            text.chop(1);
+        text = ModifierText(modifier.Index).Name;
         return true;
     }
     return false;
